The inline test fixture can hold on to objects that no longer exist. Its resolve pass goes on using an element after the call that resolves its name, although that call may remove the element or put another in its place. The sibling after a removed element is then skipped, and the children of a replacement are missed. The fixture should visit whatever stands in the tree after each name is resolved. Likewise, a definition or stopwatch freed because setup fails must not stay registered. Tests whose references stay in place should see the same output as today.

The weak point is ResolveAll. It takes child from the list at index, calls child->Generator()->Resolve(child) for a named element that is no definition, and then calls ResolveAll(child) with the same pointer. That is only right if Resolve leaves the element where it was. The comment in the loop shows that its author thought of Resolve filling an element with new children, but not of Resolve taking the element itself out of the tree.

The element interface offers exactly such operations. TElement::Convert gives the element's place to a target and frees the element, and Delete has the parent remove and free it. A generator that turns a reference into something else, or drops it, could reasonably use either one. Whether a current Resolve does so still has to be checked in the generators, but a test helper should not depend on the answer.

Take a body with three children: a reference A, a reference B and a text. Suppose that resolving A deletes it. At present ResolveAll(child) reads the freed A, and then index becomes 1. The list is now B and the text, so position 1 holds the text and B is never resolved. The test would show B unresolved, although nothing is wrong with B or its generator.

Now suppose that resolving A converts it into another element that takes over A's children. The count stays 3 and position 0 holds the new element. The present loop still descends through the old pointer, so a named element below the replacement is missed, or whatever is left in the freed memory decides what happens. Neither outcome says anything useful about the converter.

The cure is to keep a place in the tree instead of a pointer. Before Resolve I note how many siblings follow the child. Afterwards, if the parent has more children than the index plus that number, something stands in the child's place, and I fetch it freshly from the list. Otherwise the place is gone, and the next sibling has moved up to the same index.

With the three children above, following is 2 for A. After a deletion the parent has 2 children, and 2 is not greater than 0 plus 2, so index stays at 0 and B is handled next. After a conversion the parent has 3 children, 3 is greater than 2, and the pass descends into the replacement. If Resolve leaves A alone, the count is 3 as well, and the element fetched is A itself.

I considered comparing the pointer at index with the old child after the call. That means comparing against an element that may already be freed, and elements live in a pool, so a new element could receive the same address. Counting siblings avoids that question. It does assume that Resolve leaves the following siblings alone, which seems a fair expectation of a call that is given one element.

The loop must also end. It stays at the same index only when the number of children has dropped during Resolve, because without a drop the comparison is true. Unless siblings are added on the way, the loop cannot stand still more often than the parent has children. The loop condition asks ChildCount each time, so deleting the last child simply ends the loop, and an element without a child list has a count of 0.

The order of visits does not change. A parent is still resolved before its children, and children put in by Resolve are still visited, because the descent happens after the call. A sibling inserted behind the child is reached as the next index, as it is now. A replacement is not resolved a second time for its own name; only what lies below it is. Today's loop does not resolve a replacement either, and doing so could go on forever if a generator kept replacing like with like.

The definition helpers have a related ordering problem. DefineLink, DefineAbbr and DefineMacro hand the raw pointer to the store first and move the ownership into FDefinitions afterwards. If push_back throws while the vector grows, the element is destroyed together with the unique_ptr that holds it, but the store keeps the address. The opposite order has no such gap: a failed push_back leaves the store untouched, and a failed EnterDefinition leaves only an element that FDefinitions owns and nobody refers to.

Since the three helpers end in the same two steps, I put the right order into one file-local function template, KeepAndEnter. Being a template, it passes the pointer on with its own class, so EnterDefinition is called with the same argument types as now. The definitions still reach the store in call order. That matters because one test defines a link as "r" and then as "R" and expects the second to win.

The constructor has the same kind of gap. It registers FStopwatch.get() with SetSeekStopwatch before it calls FRoot.Init. If Init throws, the destructor of the fixture does not run, while the member that owns the stopwatch is destroyed, so the registered pointer would outlive its object and reach the next test. Making the registration the last statement closes this, because nothing in the constructor body can fail after it. Init probably does not look at the stopwatch, since it only binds the generator to the session.

All of this fits into the fixture's source file. The class declaration keeps its members and signatures, and the helpers sit in the unnamed namespace, so tests that call Parse, Render or the Define functions need no adjustment. For a reference that stays in place, the sequence of Resolve calls is the same as before, so I expect the existing expectations on rendered text to hold.

A test that pins this down would use a small generator whose Resolve deletes its element, place two such named elements side by side, and check that both are gone after parsing. A second one would convert an element with a named child and check that the child gets resolved. Such a test needs a generator of its own in another file. Until then the existing link and macro tests cover the ordinary path, where the element fetched again is the one that was resolved.

@@ -3,6 +3,9 @@
  * tests can compare plain strings. Render chains Parse and Build; Parse sets source, finders, root
  * generator and body in that order, generates, closes the body and then resolves names. Links,
  * abbreviations and macros are entered beforehand, through the session's definition store.
+ *
+ * Nothing here keeps a pointer to an object that may be gone: the resolve pass remembers places in
+ * the tree instead of elements, and a definition is owned by the fixture before the store knows it.
  */
 #include "templateproc/markdown/tests/MdInlineFixture.h"
 
@@ -12,25 +15,56 @@
 
 #include "foundation/xml/SaxWriter.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Markdown::Testing {
 
 namespace {
 
+// Resolves the child at Index if it is named and no definition. Answers whether an element stands in
+// its place afterwards: the child itself or what Resolve put there. When it answers false, the child
+// was taken out and the next sibling, if any, has moved up to Index.
+bool ResolveAt(const TElement *Parent, int Index)
+{
+    TElement *child = Parent->Elements()->At(Index);
+    if (child->Name().isEmpty() || child->IsDefinition())
+        return true;
+    // Resolve may free the child, so its place is told by the siblings behind it and the pointer is
+    // not used again after the call.
+    const int following = Parent->ChildCount() - Index - 1;
+    child->Generator()->Resolve(child);
+    return Parent->ChildCount() > Index + following;
+}
+
 // The resolve pass of the body: every named element that is no definition, parents before children.
+// An element that Resolve puts in the place of another is not resolved itself, but its children are.
 void ResolveAll(TElement *Element)
 {
-    // An element without a child list ends the recursion here.
-    const TElementList *children = Element->Elements();
-    if (!children)
-        return;
-    for (int index = 0; index < children->Count(); ++index) {
-        TElement *child = children->At(index);
-        if (!child->Name().isEmpty() && !child->IsDefinition())
-            child->Generator()->Resolve(child);
-        // The child's own list is read after its Resolve call, so elements which that call puts in
-        // are visited too.
-        ResolveAll(child);
+    // An element without children ends the recursion here.
+    int index = 0;
+    while (index < Element->ChildCount()) {
+        // The index stays only when the list got shorter, so the loop comes to an end.
+        if (!ResolveAt(Element, index))
+            continue;
+        // The element is read from the list after the Resolve call, and so is its own list: a
+        // replacement is entered, and elements which that call puts in are visited too.
+        ResolveAll(Element->Elements()->At(index));
+        ++index;
     }
+}
+
+// Gives the definition to Owners and then enters it in the store, which gets the raw pointer only.
+// In this order the store never holds a definition that was freed because Owners could not grow;
+// moving the unique_ptr leaves the address unchanged.
+template <class T>
+void KeepAndEnter(std::vector<std::unique_ptr<TElement>> &Owners, TDefineStore &Store,
+                  TReference Reference, std::unique_ptr<T> Definition)
+{
+    T *entered = Definition.get();
+    Owners.push_back(std::move(Definition));
+    Store.EnterDefinition(Reference, entered);
 }
 
 } // namespace
@@ -67,9 +101,11 @@
 
 InlineFixture::InlineFixture() : FStopwatch(std::make_unique<TStopwatch>(10'000'000))
 {
-    SetSeekStopwatch(FStopwatch.get());
     FSession.Statistics = &FStatistics;
     FRoot.Init(&FSession);
+    // Last, as the destructor does not run when the constructor fails: the session code would be left
+    // with a pointer to a stopwatch that is gone.
+    SetSeekStopwatch(FStopwatch.get());
 }
 
 InlineFixture::~InlineFixture()
@@ -117,17 +153,13 @@
 {
     auto link = std::make_unique<TLink>(&FRoot, 0, Name, TAsDefinition{});
     link->SetLink(Url, Title);
-    // The store gets the raw pointer and FDefinitions the ownership; moving the unique_ptr leaves
-    // the address unchanged.
-    FSession.DefineStore().EnterDefinition(refLinks, link.get());
-    FDefinitions.push_back(std::move(link));
+    KeepAndEnter(FDefinitions, FSession.DefineStore(), refLinks, std::move(link));
 }
 
 void InlineFixture::DefineAbbr(const QString &Name, const QString &Expansion)
 {
     auto abbreviation = std::make_unique<TString>(&FRoot, 0, Name, Expansion);
-    FSession.DefineStore().EnterDefinition(refAbbrs, abbreviation.get());
-    FDefinitions.push_back(std::move(abbreviation));
+    KeepAndEnter(FDefinitions, FSession.DefineStore(), refAbbrs, std::move(abbreviation));
 }
 
 void InlineFixture::DefineMacro(const QString &Name, const QString &Text)
@@ -137,8 +169,7 @@
     // body.
     FRoot.AddClosed(macro.get(), new TString(&FRoot, 0, Text));
     macro->Close(0);
-    FSession.DefineStore().EnterDefinition(refMacros, macro.get());
-    FDefinitions.push_back(std::move(macro));
+    KeepAndEnter(FDefinitions, FSession.DefineStore(), refMacros, std::move(macro));
 }
 
 } // namespace Markdown::Testing
